Stack lines in the log can point at the wrong place. Each frame is a return address, but its name and line number are looked up as if it were the call itself. The line number may therefore belong to the statement after the call. When the call never returns, the function named may even be the next one in memory. Stacks taken with CaptureStackTrace also end in a meaningless line of sixteen zeros. Each line should describe the call that was in progress, with the offset still measured to the return address, and the zero line should go. The line format stays as it is.

The frames that reach formatHere are return addresses: exception.h says so for the ones an Exception keeps, and stack_trace.h says so for FormatStackFrames. A return address is where execution resumes, so it is the instruction after the call and not the call. The present loop passes frames[i] unchanged to boost::stacktrace::frame and to dladdr, so the function name, the source line and the function start all describe the instruction after the call.

Most of the time that instruction is still in the same function, so the name is right and only the line number suffers. If a call on source line 20 has a result that nobody uses, the instruction after it can be the first one generated for line 21. The present code then prints "(line 21)", although the call in progress was on line 20. In an error log this is an awkward kind of wrong, because the number looks plausible and sends the reader to a neighbouring statement.

The worse case is a call that never returns, such as a call to a helper that always throws. The compiler may emit nothing after it, so the return address can be the first byte past the function. Take a function that occupies 0x401000 to 0x40103f, with another one starting at 0x401040, and let the first function end in such a call. The return address is 0x401040. The present loop asks about that address, gets the second function's name, computes an offset of 0 and, because a zero offset is left out, prints the bare name of a function that was never on the stack. If there is padding between the two functions instead, the lookup may find no function at all.

The usual remedy is to look up the address one byte lower. That byte is the last byte of the call instruction, so it lies in the right function and belongs to the right statement. It need not be the start of an instruction, because symbol tables and line tables map ranges of addresses. I put the subtraction in a small function, callAddress, whose comment gives the reason, since a bare minus one in the middle of a lookup would invite somebody to remove it.

The offset needs separate care. I want the function start to come from the call address, but the printed number should still be the distance from that start to the return address. For a frame well inside a function, dladdr finds the same start either way, so the offset does not move and can still be compared with entries already in old logs. In the example above, the lookup uses 0x40103f, finds the start 0x401000, and the line becomes the first function's name followed by " + $40", because 0x401040 minus 0x401000 is 0x40. Measuring to the call address would shift the offset of every such frame by one for no benefit.

The hexadecimal text for a frame without a name should keep showing the return address as well. It is the value that was captured, and somebody who compares it with a debugger's output expects it unshifted. So two addresses now have a role for each frame, and the present loop body, which does lookup and text together around one variable called address, is a poor place to keep them apart.

I therefore split the body in two. lookUpFrame takes the return address, derives the call address and collects the function name, offset and source line in a small FrameInfo struct. frameText turns that into the log line. The loop in formatHere then only appends one text per frame. The text keeps its pieces and their order: the name or the sixteen-digit uppercase address, then " + $" and the hexadecimal offset when it is not zero, then " (line N)" when a line is known.

A null address is the one input that must not be shifted. Subtracting one from it would give the highest address there is, which is meaningless to look up. callAddress returns null for null, so a null passed to FormatStackFrames still goes through the lookups as null and still comes out as sixteen zeros. I leave that behaviour alone, because the function gets an explicit count and should return that many lines.

The nulls that do occur in practice come from CaptureStackTrace. boost::stacktrace::safe_dump_to closes its dump with a zero frame and includes that frame in the value it returns. The present code uses the value directly as the depth. With five calls stored, it passes six entries to FormatStackFrames, and the sixth becomes the line "0000000000000000". This belongs to the same defect, since that line describes no call at all.

To fix that, I count the frames up to the first null instead of subtracting one from the returned value. The array is value-initialised and has 64 entries, and the dump writes its closing zero inside it, so std::find over the whole array finds the end of the stack even if the dump stores nothing. Subtracting one would need its own guard against a result of zero. The call to safe_dump_to stays directly in CaptureStackTrace: moving it into a helper could add a frame and upset the skip count, which the comment there says is the same in every build.

I considered shifting the addresses at capture time instead. That would need the same correction wherever frames are stored, including inside Exception, and stackFrames would no longer hold the return addresses that its comment promises. Doing it at lookup covers both sources of frames at once and leaves the stored data untouched. The limit of this approach is a frame interrupted by a signal, whose address is not a return address. One byte lower is still in the same function unless the very first instruction was interrupted, and I accept that.

A test should pin down the case of the call that never returns: a non-inlined function whose last action is a call to a noreturn helper that captures the stack, with the expectation that the caller's name appears. Another can make a call on a known line and compare the "(line N)" part, provided the build has debug information. A third can check that the last line from CaptureStackTrace is not sixteen zeros. The existing tests that use FormatStackTrace and CaptureStackTrace probably look for function names, which stay the same for ordinary frames, but I still have to check that none of them counts the zero line.

@@ -7,8 +7,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -18,28 +20,62 @@
 
 namespace {
 
+uintptr_t addressValue(const void* address)
+{
+    return reinterpret_cast<uintptr_t>(address);
+}
+
+// A frame holds a return address: the instruction after the call, which may belong to the
+// next statement or, when the call never returns, to the next function. The last byte of
+// the call itself lies in the right one, so that is what is looked up. A null address has
+// no call before it and stays null.
+const void* callAddress(const void* returnAddress)
+{
+    return returnAddress ? static_cast<const char*>(returnAddress) - 1 : nullptr;
+}
+
+// What is known of one frame; a field left empty or zero is unknown.
+struct FrameInfo {
+    QString function;
+    qulonglong offset = 0;  // of the return address, from the start of the function
+    std::size_t line = 0;   // the source line of the call
+};
+
+FrameInfo lookUpFrame(const void* returnAddress)
+{
+    const void* call = callAddress(returnAddress);
+    const boost::stacktrace::frame frame(call);
+    FrameInfo found;
+    found.function = QString::fromStdString(frame.name());
+    found.line = frame.source_line();
+    Dl_info info{};
+    if (dladdr(call, &info) && info.dli_saddr)
+        found.offset = qulonglong(addressValue(returnAddress) - addressValue(info.dli_saddr));
+    return found;
+}
+
+// The log's line for one frame. A frame without a name shows its return address.
+QString frameText(const void* returnAddress)
+{
+    const FrameInfo found = lookUpFrame(returnAddress);
+    QString text = found.function;
+    if (text.isEmpty())
+        text = QStringLiteral("%1")
+                   .arg(qulonglong(addressValue(returnAddress)), 16, 16, QLatin1Char('0'))
+                   .toUpper();
+    if (found.offset)
+        text = QStringLiteral("%1 + $%2").arg(text).arg(found.offset, 0, 16);
+    if (found.line)
+        text += QStringLiteral(" (line %1)").arg(found.line);
+    return text;
+}
+
 QStringList formatHere(const void* const* frames, int count)
 {
     QStringList lines;
     lines.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const void* address = frames[i];
-        const boost::stacktrace::frame frame(address);
-        QString name = QString::fromStdString(frame.name());
-        Dl_info info{};
-        qulonglong offset = 0;
-        if (dladdr(address, &info) && info.dli_saddr)
-            offset = qulonglong(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_saddr));
-        if (name.isEmpty())
-            name = QStringLiteral("%1")
-                       .arg(qulonglong(reinterpret_cast<uintptr_t>(address)), 16, 16, QLatin1Char('0'))
-                       .toUpper();
-        QString line = offset ? QStringLiteral("%1 + $%2").arg(name).arg(offset, 0, 16) : name;
-        const std::size_t lineNo = frame.source_line();
-        if (lineNo)
-            line += QStringLiteral(" (line %1)").arg(lineNo);
-        lines << line;
-    }
+    for (int i = 0; i < count; ++i)
+        lines << frameText(frames[i]);
     return lines;
 }
 
@@ -121,9 +157,11 @@
     // The unwinder, unlike backtrace(), is not intercepted by the sanitizers, so the
     // frames to skip are the same in every build.
     std::array<boost::stacktrace::frame::native_frame_ptr_t, 64> frames{};
-    const std::size_t depth =
-        boost::stacktrace::safe_dump_to(std::size_t(skip) + 1, frames.data(), frames.size() * sizeof(frames[0]));
-    return FormatStackFrames(frames.data(), int(depth));
+    boost::stacktrace::safe_dump_to(std::size_t(skip) + 1, frames.data(), frames.size() * sizeof(frames[0]));
+    // The dump closes with a null frame and counts it in its result; it is no call, so the
+    // stack ends before it.
+    const auto end = std::find(frames.begin(), frames.end(), nullptr);
+    return FormatStackFrames(frames.data(), int(end - frames.begin()));
 }
 
 }  // namespace zentra
